The memo keys in OddsTable are harder to maintain than they need to be. In the packed probability and quantile keys, every field states its bit position by hand, although the position follows from the widths of the fields before it, so changing one width means correcting the later positions too. The binomial memo has a lookup sequence of its own that tries C(n, k) and then C(n, n - k) under separate keys. Please state each packed layout once and give such a pair of coefficients one shared key. Packed key values, returned odds and the number of stored entries must stay the same.

The packed keys are built by OR-ing calls to `field(value, bits, shift)`. In `packProbabilityKey` the widths are 8, 8, 7, 7 and 1, and the shifts are 0, 8, 16, 23 and 30. Each shift is the sum of the preceding widths, so the second number in every call is derived information typed in by hand. If someone widens `n` and forgets to move `k`, two fields overlap and different questions share a key, with no error from the compiler.

`packQuantileKey` has the same shape with one irregularity. Its three 7-bit fields end at bit 20, then a bare `1u << 21` sets a marker bit, and the 10-bit threshold bucket starts at 22. The marker is really a one-bit field whose value is always 1. Written that way, the whole key becomes a sequence of widths 7, 7, 7, 1 and 10, which add up to exactly 32.

I therefore replace `field` with `packFields`, which takes a list of value and width pairs and keeps a running shift. The masking stays as it is: the value is cast to `std::uint32_t` and cut to its low bits before it is shifted. The running shift does reach 32 after the last quantile field, but no further field is shifted by it, so there is no out-of-range shift. A C++ bit-field struct would also state each width once, but its layout is implementation-defined and these key values should stay fixed. Passing the list needs `<initializer_list>`, which I include directly.

For `packProbabilityKey(10, 5, 5, 3, true)` the present expression gives 10 + 5·2^8 + 5·2^16 + 3·2^23 + 2^30, which is 1099236618. The new list places the same values at running shifts 0, 8, 16, 23 and 30, so the result is the same number. Values that are too wide also behave as they do now: an `N` of 130 in the 7-bit quantile field is masked to 2 by both forms. That truncation is part of the existing key form, so I keep it and say so in the comment on `packFields`.

The binomial memo has a related problem with its key. C(n, k) and C(n, n - k) are the same number, but `binomial` stores whichever was asked for first under its own `k`. It therefore has to search for the direct key, then for the mirrored key, and finally compute and store by hand. If the key always uses `std::min(k, n - k)`, both questions lead to one entry, and a single call to `memoised`, the helper that probability and quantile lookups probably share, can replace the hand-written sequence.

Take C(10, 7) asked first and C(10, 3) second. Today the first call stores 120 under the key for 7, and the second misses on the key for 3 before it finds the mirrored entry. With the new key both calls use the key for 3, so the second hits directly. Each order still leaves one entry in `binomials_`. I considered keeping the mirrored search inside the function passed to `memoised`, but a mirrored hit would then be stored a second time under the direct key and the table would grow.

The key does not need a range check on `k`. The guard `binomialKeyIsUnique(n)` still comes first, so an `n` it rejects is computed without the memo, as before. When `k` is greater than `n`, `n - k` is negative and becomes the smaller one, but both coefficients of the pair are 0, so sharing an entry is still right. I pass the original `k` to `binomialCoefficient`, because only the key needs the smaller value; the coefficient computed on a miss is the one that was asked for.

The tests already pin packed keys with narrow and wide fields, and those expectations must hold without adjustment. For the binomial memo, a useful test asks for C(10, 7) and then C(10, 3) on a fresh table, expects 120 from both, and expects `binomialEntries()` to be 1. The reverse order deserves the same check, and so does a pair outside the range, such as C(5, 7) and C(5, -2), where both answers are 0. Callers use the same public functions with the same signatures, so nothing has to change on their side.

@@ -1,6 +1,7 @@
 #include "logic/ai/OddsTable.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace xq::druvan {
 
@@ -22,8 +23,23 @@
   return value;
 }
 
-std::uint32_t field(std::int32_t value, int bits, int shift) {
-  return (static_cast<std::uint32_t>(value) & ((1u << bits) - 1u)) << shift;
+// One field of a packed key: the lowest bits of value.
+struct KeyField {
+  std::int32_t value;
+  int bits;
+};
+
+// Packs the fields side by side into one key, the first from bit 0 upwards.
+// A value wider than its field loses its high bits; the widths of one key
+// add up to at most 32.
+std::uint32_t packFields(std::initializer_list<KeyField> fields) {
+  std::uint32_t key = 0;
+  int shift = 0;
+  for (const KeyField& f : fields) {
+    key |= (static_cast<std::uint32_t>(f.value) & ((1u << f.bits) - 1u)) << shift;
+    shift += f.bits;
+  }
+  return key;
 }
 
 }  // namespace
@@ -47,13 +63,12 @@
 
 std::uint32_t OddsTable::packProbabilityKey(std::int32_t N, std::int32_t K, std::int32_t n, std::int32_t k,
                                             bool cumulative) {
-  return field(N, 8, 0) | field(K, 8, 8) | field(n, 7, 16) | field(k, 7, 23) |
-         field(cumulative ? 1 : 0, 1, 30);
+  return packFields({{N, 8}, {K, 8}, {n, 7}, {k, 7}, {cumulative ? 1 : 0, 1}});
 }
 
 std::uint32_t OddsTable::packQuantileKey(std::int32_t N, std::int32_t K, std::int32_t n, float t) {
-  return field(N, 7, 0) | field(K, 7, 7) | field(n, 7, 14) | (1u << 21) |
-         field(hardThresholdBucket(t), 10, 22);
+  // The constant field keeps bit 21 set in every quantile key.
+  return packFields({{N, 7}, {K, 7}, {n, 7}, {1, 1}, {hardThresholdBucket(t), 10}});
 }
 
 std::int32_t OddsTable::normalThresholdBucket(float t) { return static_cast<std::int32_t>(1000.0f * t); }
@@ -62,13 +77,9 @@
 
 MpfrNumber OddsTable::binomial(std::int32_t n, std::int32_t k) {
   if (!binomialKeyIsUnique(n)) return binomialCoefficient(n, k);
-  const auto direct = binomials_.find(binomialKey(n, k));
-  if (direct != binomials_.end()) return direct->second;
-  const auto mirror = binomials_.find(binomialKey(n, n - k));
-  if (mirror != binomials_.end()) return mirror->second;
-  MpfrNumber value = binomialCoefficient(n, k);
-  binomials_.emplace(binomialKey(n, k), value);
-  return value;
+  // C(n, k) equals C(n, n - k): both share the key of the smaller of k and n - k.
+  const std::uint32_t key = binomialKey(n, std::min(k, n - k));
+  return memoised(binomials_, key, [&] { return binomialCoefficient(n, k); });
 }
 
 float OddsTable::hypergeometric(std::int32_t N, std::int32_t K, std::int32_t n, std::int32_t k,
